The take-over tests of the module editors say too little about 16-bit records. The conversion table's kUInt row stores 100, which leaves the high byte at 0, and its stored-value check reads kInt as one byte. Wanted are conversion cases whose values need the high byte, for kUInt and kInt, including entries on and just beyond the limits. The tests should also show that a refused or escaped 16-bit entry leaves both bytes alone, that a smaller value clears the old high byte, and that a one-byte entry spares the byte after it.

The conversion table ends with a kUInt row in which 90 is entered with an offset of 10, so 100 is stored. In bytes that is 0x64 and 0x00. The block starts zeroed and the test presets only byte 0, to 33, so byte 1 is 0 before the entry and 0 after it. This row therefore cannot tell a high byte that was written as 0 from one that was never touched.

The check of the stored value has a second weakness. It adds 256 times byte 1 only when the type is kUInt, and counts 0 for everything else. A kInt record also takes two bytes in the module blocks, but a kInt row cannot be expressed here. With 300 entered, the bytes become 0x2C and 0x01, and the present expression gives 44 where the row would expect 300. The table has to learn about kInt before it can hold such a case.

The refusal branch looks at byte 0 and at the checksum in byte 32. For a one-byte record that is nearly enough. For a 16-bit record, a refusal that still wrote the high byte without renewing the checksum would pass. Presetting byte 1 and checking it directly closes that hole, and a failure then points at the byte that is wrong.

I preset byte 1 to 77. None of the table's 16-bit cases expects 77 as its high byte, because those high bytes are 0, 1 or 3. The 16-bit record then starts at 77 x 256 + 33 = 19745, which lies above the maximum of 1000 that the new rows use. That does no harm: the fill shows whatever the bytes hold, and the limits matter only when an entry is taken over. The existing row that stores 100 also gains from this, since its high byte now has to go from 77 to 0.

For the accepted branch I compare the two bytes separately: byte 0 with the stored value modulo 256, and byte 1 with the stored value divided by 256 for a 16-bit record, or with 77 for a one-byte record. The alternative is to call rawValue with typeWidth, which the included conversion header offers. I decide against it because the program probably uses the same functions to show the values, so a mistake in byte order or width could cancel itself out in the test. Plain byte comparisons stay independent, and they also give the check that a one-byte entry spares its neighbour.

The new rows use values with a high byte other than 0. An entry of 30.5 with factor 0.1 gives 305, which is 49 and 1 in bytes, and shows as 30.5 again. An entry of 330 with step 50 gives 330 / 50 = 6.6, which rounds to 7, so 350 is stored and shown. The kInt row stores 300. I keep the kInt value small on purpose: these editors read kInt unsigned, but how an entry above 32767 is taken over is a separate question that I do not want to settle in passing.

The limits deserve cases on both sides. The limits apply to the raw value after the offset, as the first row of the table already implies, where 3 is accepted although the minimum is 10. With limits 300 to 1000 and an offset of 10, an entry of 290 gives 300 and is accepted, while 289 gives 299 and is refused. At the top, 990 gives 1000 and is accepted, while 991 gives 1001 and is refused. If the limits were compared with the entry itself, 290 would be refused and 991 accepted, so these rows also pin down which number is compared. One kInt refusal at 1001 without an offset covers the other type.

The table works with a single entry per grid, so it cannot show what happens to a record that already holds an entered value. The test that enters 300 into record 4 is the natural place for that, because it also looks at the raw cells. I continue it after its check of the changed cells, since that check depends on the list collected up to that point and would otherwise see more than one entry.

There I first enter 99999, which is above the record's maximum of 65535. Both bytes, both raw cells and the checksum must stay as the 300 left them, and the cursor stays on row 5. Then 255 is entered straight after the refusal, as the first digit starts a fresh entry. It needs only the low byte, so the bytes must become 0xFF and 0x00. A take-over that skipped a zero high byte would leave 0xFF and 0x01, which is 511. Last, 700 is typed and dropped with Escape, and the record must still hold and show 255.

The comment on record 1 names only kUInt as the type that needs a free byte behind it, so I widen it to 16-bit records. The existing cases keep their entries and expected values, and the program itself needs no change.

@@ -234,17 +234,28 @@
       {{kUChar, "1", 0, 255, 1, 0, 0, 3}, "7", 7, "7"},  // the module editors do not test the access code
       {{kUChar, "0", 0, 255}, "7", 7, "7"},              // factor 0 is taken as 1
       {{kUInt, "1", 0, 65535, 1, 10}, "90", 100, "90"},  // offset on 16-bit records too
+      // Values that need the high byte: 30.5 / 0.1 = 305, and 330 / 50 = 6.6 goes to 7.
+      {{kUInt, "0.1", 0, 1000}, "30.5", 305, "30.5"},
+      {{kUInt, "1", 0, 1000, 1, 0, 50}, "330", 350, "350"},
+      {{kInt, "1", 0, 1000}, "300", 300, "300"},
+      // The limits are compared with the stored value, offset included, and are themselves allowed.
+      {{kUInt, "1", 300, 1000, 1, 10}, "290", 300, "290"},
+      {{kUInt, "1", 300, 1000, 1, 10}, "289", -1, ""},
+      {{kUInt, "1", 300, 1000, 1, 10}, "990", 1000, "990"},
+      {{kUInt, "1", 300, 1000, 1, 10}, "991", -1, ""},
+      {{kInt, "1", 300, 1000}, "1001", -1, ""},
   };
   for (const Case& c : cases) {
     GridRig rig(EditorKind::Classic, 2);
     rig.set(0, c.row);
-    // Record 1 stays free because a kUInt in record 0 needs it for its high byte. Being hidden, it
+    // Record 1 stays free because a 16-bit record 0 needs it for its high byte. Being hidden, it
     // also makes the arrow land on row 3.
     rig.set(1, {kNoParameter});
     rig.set(2, {});
-    // A start value other than the entries, so a refusal that still wrote something would be
-    // noticed.
+    // Start values other than the entries, so a refusal that still wrote something would be
+    // noticed in either byte.
     rig.image(0) = 33;
+    rig.image(1) = 77;
     rig.open();
     // Taken after open(), since the fill has by then replaced the checksum.
     const std::uint8_t crcBefore = rig.image(32);
@@ -253,6 +264,7 @@
     if (c.stored < 0) {
       EXPECT_TRUE(rig.state().InvalidEntry) << c.entry;
       EXPECT_EQ(rig.image(0), 33) << c.entry;
+      EXPECT_EQ(rig.image(1), 77) << c.entry;
       EXPECT_EQ(rig.image(32), crcBefore) << c.entry;
       EXPECT_EQ(rig.grid->statusText(), "T6/19");
       EXPECT_EQ(rig.grid->statusColour(), StatusColour::Salmon);
@@ -260,8 +272,11 @@
       EXPECT_EQ(rig.current(), 1);
     } else {
       EXPECT_FALSE(rig.state().InvalidEntry) << c.entry;
-      // A 16-bit value is kept low byte first, for example 100 as 0x64 and 0x00.
-      EXPECT_EQ(rig.image(0) + 256 * (c.row.type == kUInt ? rig.image(1) : 0), c.stored) << c.entry;
+      // A 16-bit value is kept low byte first, for example 100 as 0x64 and 0x00. A one-byte
+      // record must leave the byte after it alone.
+      const bool twoBytes = c.row.type == kUInt || c.row.type == kInt;
+      EXPECT_EQ(rig.image(0), c.stored % 256) << c.entry;
+      EXPECT_EQ(rig.image(1), twoBytes ? c.stored / 256 : 77) << c.entry;
       EXPECT_EQ(rig.cell(1, 10), c.shown) << c.entry;
       EXPECT_EQ(rig.text(0), c.shown) << c.entry;
       EXPECT_EQ(rig.image(32), crcParameter(rig.data->ParameterImage.module(2), 32)) << c.entry;
@@ -290,6 +305,38 @@
   // Only the entry's cells and the checksum row were rewritten.
   for (const auto& [row, column] : rig.grid->sheet().changed)
     EXPECT_TRUE(row == 5 || row == 6 || row == 33) << row << "/" << column;
+
+  // 99999 is above the limit: both bytes, their raw cells and the checksum stay as they are.
+  const std::uint8_t crcBefore = rig.image(32);
+  rig.goTo(5);
+  rig.type("99999");
+  rig.goTo(7);
+  EXPECT_TRUE(rig.state().InvalidEntry);
+  EXPECT_EQ(rig.current(), 5);
+  EXPECT_EQ(rig.image(4), 0x2C);
+  EXPECT_EQ(rig.image(5), 0x01);
+  EXPECT_EQ(rig.image(32), crcBefore);
+  EXPECT_EQ(rig.cell(5, 8), " 44    Hex=2C  ");
+  EXPECT_EQ(rig.cell(6, 8), " 1    Hex=01  ");
+
+  // 255 needs only the low byte, so the 1 of the 300 has to go from the high byte.
+  rig.type("255");
+  rig.goTo(7);
+  EXPECT_EQ(rig.current(), 7);
+  EXPECT_EQ(rig.image(4), 0xFF);
+  EXPECT_EQ(rig.image(5), 0x00);
+  EXPECT_EQ(rig.cell(5, 8), " 255    Hex=FF  ");
+  EXPECT_EQ(rig.cell(6, 8), " 0    Hex=00  ");
+  EXPECT_EQ(rig.cell(33, 8), checksumRowText(rig.image(32)));
+
+  // An entry dropped with Escape reaches neither byte.
+  rig.goTo(5);
+  rig.type("700");
+  rig.grid->keyDown(kKeyEscape, false);
+  rig.goTo(7);
+  EXPECT_EQ(rig.cell(5, 10), "255");
+  EXPECT_EQ(rig.image(4), 0xFF);
+  EXPECT_EQ(rig.image(5), 0x00);
 }
 
 TEST(ModuleTakeOver, VuzArazRows) {
